The tests on the privacy of the web profile folder spell out the same long permission expressions and the same path more than once. The open mode is written flag by flag twice, and the private-mode check reaches the folder in a different way in each test. State each of these once, so that the tests read plainly and cannot drift apart. What they check must stay the same.

The two tests about the profile folder's privacy repeat three pieces of knowledge. The first is the folder's location: cookie_store() joins data_home_.path() and program_text::identifier itself, the last test joins the same two parts again into its local profile, and the test before it goes the other way and takes cookie_store().parent_path(). The second is the mode that lets other users in, an OR of five std::filesystem::perms flags, written once for the data home and once for the profile. The third is the comparison of status(...).permissions() & perms::mask with owner_all. A slip in one copy of the flags, such as a missing others_exec, would be hard to spot and would quietly weaken the setup, because the profile folder alone is meant to keep others out.

I give each piece one home in the fixture. profile_folder() returns the folder, and cookie_store() builds on it, so the path of the store and the path of its folder cannot disagree. folder_open_to_all holds the five flags, and permissions_of() returns the masked bits of a path. I keep the EXPECT_EQ in the tests and do not move it into a helper, because a failure then still points at the line of the test that made the check. I also leave the mode of beside.txt alone: it is a different mode, for a file, and a constant with a single use would gain nothing.

The values do not change. The five flags are 0700, 040, 010, 04 and 01, which combine to 0755 in both present calls, and folder_open_to_all is the same 0755. If the program leaves the profile at 0755, the present check compares 0755 with 0700 and fails, and the new check compares the same two numbers. For a data home of /tmp/x, cookie_store() gives /tmp/x, then the identifier, then cookies.sqlite, both before and after. Its parent_path() is exactly what profile_folder() returns, so the earlier test still looks at the same folder.

The order of the setup matters and stays as it is: the data home is opened first, then the profile folder is created, and then its mode is set explicitly. That last step has to remain, because create_directory applies the process's umask and so might not give 0755. The mask also has to stay inside permissions_of(), because it keeps the set-id and sticky bits in the comparison. A folder at 01700 would therefore still be told apart from one at 0700. If status() cannot read the path, it throws or returns the same result as today, because the call is the same.

No new test is needed, since the existing ones already pin the behaviour: the store's folder ends up as owner_all, both for a fresh profile and for one that starts at 0755. The one visible difference is in a failing run, where the expression that EXPECT_EQ prints becomes permissions_of(profile_folder()). The constant is static constexpr, which is fine because the standard defines the | operator for perms as constexpr, and std::filesystem::permissions takes the mode by value.

@@ -68,8 +68,22 @@
         return found == request.headers.end() ? std::string() : found->second;
     }
 
+    // Mode 0755: every user can list and enter the folder.
+    static constexpr auto folder_open_to_all =
+        std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+        std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+        std::filesystem::perms::others_exec;
+
+    static std::filesystem::perms permissions_of(const std::filesystem::path& path) {
+        return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
+    }
+
+    std::filesystem::path profile_folder() const {
+        return data_home_.path() / program_text::identifier;
+    }
+
     std::filesystem::path cookie_store() const {
-        return data_home_.path() / program_text::identifier / "cookies.sqlite";
+        return profile_folder() / "cookies.sqlite";
     }
 
     DesktopSession desktop_;
@@ -107,9 +121,7 @@
     const auto program = run_until_seen();
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(cookie_store()); }, timeout));
-    EXPECT_EQ(
-        std::filesystem::status(cookie_store().parent_path()).permissions() & std::filesystem::perms::mask,
-        std::filesystem::perms::owner_all);
+    EXPECT_EQ(permissions_of(profile_folder()), std::filesystem::perms::owner_all);
 }
 
 // The engine makes cookies.sqlite readable by all; a profile folder left 0755 by
@@ -117,16 +129,9 @@
 TEST_F(Cookies, AProfileFolderThatOthersCouldEnterIsMadePrivateAtStart) {
     // Everything above the profile is open to others, as a home folder often is:
     // the profile folder alone has to keep them out.
-    std::filesystem::permissions(
-        data_home_.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                               std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                               std::filesystem::perms::others_exec);
-    const auto profile = data_home_.path() / program_text::identifier;
-    std::filesystem::create_directory(profile);
-    std::filesystem::permissions(
-        profile, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                     std::filesystem::perms::others_exec);
+    std::filesystem::permissions(data_home_.path(), folder_open_to_all);
+    std::filesystem::create_directory(profile_folder());
+    std::filesystem::permissions(profile_folder(), folder_open_to_all);
     const auto beside = data_home_.path() / "beside.txt";
     std::ofstream(beside) << "readable by all";
     std::filesystem::permissions(
@@ -138,8 +143,7 @@
     ASSERT_TRUE(
         poll_until([&] { return read_file(cookie_store()).find("for-a-day") != std::string::npos; }, timeout))
         << "no cookie in " << cookie_store();
-    EXPECT_EQ(std::filesystem::status(profile).permissions() & std::filesystem::perms::mask,
-              std::filesystem::perms::owner_all);
+    EXPECT_EQ(permissions_of(profile_folder()), std::filesystem::perms::owner_all);
 
     // The tests run as root, whom no mode stops: the reader is the user "nobody".
     const auto as_nobody = [](const std::filesystem::path& file) {
